The friends test waits for bob's request dialog and for bob to appear online at anna's, but it does not check that both are absent before anna asks. Something else on screen could satisfy those waits, so the test should confirm that starting state first.

The test decides that bob's request dialog is open from one pixel that equals `kAccent`, and `first_friend_online` decides that a friend is online from more than 20 pixels near `kOnlineGreen` in a rectangle of 200 by 22. Both are good signs only if they are false beforehand. At present anna opens her friends page and goes straight on to type bob's name, so anything already drawn in those colours at those places would end a wait before the request or its answer has any effect.

I want to read both signs just before anna asks, when her friends page is open and bob has no request. The dialog condition is written inline with local `dx` and `dy`, so a second reading would mean copying the coordinates. I prefer to give it a static helper in the fixture, `request_dialog_shown`, next to the existing helpers of the same form. The dialog's corner moves there too, because the click on "Принять" needs it as well. Comparing whole screenshots from before and after would be stricter, but it would also react to unrelated drawing.

The coordinates must not shift. With the window of 1136 by 754, the corner is at 367.5 and 279, so the pixel read is (586, 435) and the click goes to 671.5 and 450, both before and after the change. If pixel (586, 435) already had the accent colour before the request, the present test would take the dialog for open at the first poll. The new check reports that bob has a request dialog before anna asks. Likewise, 30 green pixels in the presence rectangle on the empty list go unnoticed today and fail the new check.

The new checks read the screen once and do not poll, since waiting for something to be absent would hide a sign that is there at first. I use `EXPECT_FALSE`, so a wrong starting state is reported and the rest of the scenario still runs. The empty friends page probably draws nothing in the online green, and bob's desktop is unlikely to have exactly the accent colour at that one pixel, so both checks should hold with the program as it stands.

@@ -61,6 +61,12 @@
     return w.count(int(L + 74), int(kFirstFriendTop + 36), 200, 22,
                    [](Rgb8 c) { return near(c, kOnlineGreen, 40); }) > 20;
   }
+  // The friend request dialog's top left corner.
+  static constexpr float kRequestLeft = W / 2 - 200.5f, kRequestTop = H / 2 - 98;
+  // The friend request dialog, told by the accent fill of its "Принять".
+  static bool request_dialog_shown(const ProgramWindow& w) {
+    return w.pixel(int(kRequestLeft + 207 + 12), int(kRequestTop + 148 + 8)) == kAccent;
+  }
   // A chat row in the sidebar's list.
   static bool chat_row_shown(const ProgramWindow& w) {
     return w.ink(81 + 10, int(kTop + 160), 240, 50, kSidebar) > 200;
@@ -85,18 +91,20 @@
 
   // Anna asks for bob by name on the friends page.
   ASSERT_TRUE(open_friends_page(anna)) << "no friends page for anna";
+  // Neither sign waited for below stands yet: they come from the request and
+  // its answer.
+  EXPECT_FALSE(first_friend_online(anna)) << "anna has an online friend before she asks";
+  EXPECT_FALSE(request_dialog_shown(bob)) << "bob has a request dialog before anna asks";
   anna.click(L + 200, T + 133);
   anna.type("bob");
   anna.click(R - 85, T + 133);  // "Добавить"
   anna_.screenshot("asked");
 
   // Bob's request dialog opens by itself; he accepts.
-  const float dx = W / 2 - 200.5f, dy = H / 2 - 98;
-  ASSERT_TRUE(eventually([&] {
-    return bob.pixel(int(dx + 207 + 12), int(dy + 148 + 8)) == kAccent;
-  })) << "the request dialog did not open for bob";
+  ASSERT_TRUE(eventually([&] { return request_dialog_shown(bob); }))
+      << "the request dialog did not open for bob";
   bob_.screenshot("request");
-  bob.click(dx + 304, dy + 171);  // "Принять"
+  bob.click(kRequestLeft + 304, kRequestTop + 171);  // "Принять"
 
   // Each friends list shows the other, online.
   EXPECT_TRUE(eventually([&] { return first_friend_online(anna); }))
